loadDefaultShaders should work as a preload step that can run at any point, for example from a loading screen after some nodes have already been drawn. Today it builds every built-in program again, replaces programs the cache has already handed out, and leaves a different GL program bound than before the call. It should build just the built-ins that have not been tried yet, leave existing programs and earlier failures alone, and keep the caller's program bound. Repeated calls then no longer rebuild anything. Lookups through programForKey must behave as they do now.

loadDefaultShaders is a plain loop that calls buildDefaultShader for every type from 0 up to kCCShaderType_MAX. It never looks at m_uTriedBuiltIns, although programForKey checks that mask before it builds anything. The loop is therefore only sensible on a fresh cache. Once programs are built on demand, a later call to preload the rest repeats work that is already done.

Repeating the work is more than a waste of compile time. Each build stores its program under the built-in's name, and CCDictionary releases the old object when a different one is set for the same key. CCDrawingPrimitives keeps the result of programForKey in s_pShader, and the cache is documented as keeping ownership. If s_pShader is not retained, which still has to be checked, a second build could leave it pointing at a freed program. Even when a node does retain its program, it would go on using a different object from the one the cache now returns.

The second problem is the binding. The comment in programForKey says that building binds the new program, and that a caller may be between binding its own program and drawing. programForKey handles this by reading GL_CURRENT_PROGRAM first and calling ccGLUseProgram with that value afterwards. loadDefaultShaders does neither, so the caller comes back with whichever program the loop bound last. That is tolerable at launch, but not for a preload that can run in the middle of a frame.

Take a run where a sprite has asked for kCCShader_PositionTextureColor, which is type 0, and a primitive has asked for kCCShader_Position_uColor, which is type 6. The mask is then 1 + 64 = 65. Today loadDefaultShaders builds all seven types, so types 0 and 6 are compiled a second time and their dictionary entries are replaced. With the mask check it builds only types 1 to 5, the mask ends at 127, and the two existing programs keep their identity. If GL program 3 is bound before the call, it is bound again afterwards, whereas today one of the new programs stays bound.

I want the save and restore in one place, because the reason for going through ccGLUseProgram instead of glUseProgram is subtle and should not be explained twice. A small scoped class in the anonymous namespace fits: its constructor reads the bound program and its destructor restores it. In programForKey the return expression is evaluated before the local object is destroyed, so the build finishes first and the restore follows, which is the order there today. Putting the restore inside buildDefaultShader would also work, but the preload would then query and rebind once per program when once per call is enough.

Another option is to have loadDefaultShaders call programForKey for each name. That would skip existing programs, but it would do a dictionary lookup for each type and a name search for each one missing from the dictionary, and still save and restore the binding for each build. Testing the bit directly is simpler and uses the same condition that programForKey already relies on.

A built-in that failed earlier has its bit set, so the preload passes over it and its name keeps returning null, in line with the header's promise that it is never tried again. When all seven bits are set, the function returns before it touches GL, so a repeated call costs one comparison. The visible consequence is that loadDefaultShaders can no longer force a rebuild. Code that needs fresh programs, for example after losing the GL context, has to call purgeSharedShaderCache, since a new cache starts with an empty mask.

A test should fetch one program, call loadDefaultShaders, and check that programForKey returns the same pointer for that name and a non-null program for the other names. It should also bind a program through ccGLUseProgram before the call and confirm that GL_CURRENT_PROGRAM is unchanged afterwards. Calling loadDefaultShaders a second time and comparing all seven pointers pins down that nothing is rebuilt. The programForKey path needs the same binding check, because its restore now happens in a destructor.

@@ -3,7 +3,8 @@
  * looks in the dictionary first and, on a miss, builds the matching built-in. buildDefaultShader
  * records the attempt in m_uTriedBuiltIns before it tries, so a program that failed is not built
  * again and its name keeps returning null. loadDefaultShader holds the build steps: sources,
- * attribute bindings, link and uniforms.
+ * attribute bindings, link and uniforms. loadDefaultShaders builds ahead of time whatever has not
+ * been tried yet. It and programForKey leave bound the GL program that was bound before the call.
  */
 #include "CCShaderCache.h"
 
@@ -49,6 +50,23 @@
     {kCCShader_Position_uColor, &ccPosition_uColor_vert, &ccPosition_uColor_frag, false, false},
 };
 
+// Remembers the GL program bound when it is created and binds it again when it goes out of scope.
+// Building binds the new program; a caller may be between binding its own and drawing.
+class BoundProgramKeeper {
+public:
+    BoundProgramKeeper() { glGetIntegerv(GL_CURRENT_PROGRAM, &m_nBound); }
+    // Restored through the state cache, not glUseProgram: building bound the new program
+    // through ccGLUseProgram, so the cache's record must follow this restore, or a later
+    // ccGLUseProgram of the new program would be skipped.
+    ~BoundProgramKeeper() { ccGLUseProgram(static_cast<GLuint>(m_nBound)); }
+
+    BoundProgramKeeper(const BoundProgramKeeper&) = delete;
+    BoundProgramKeeper& operator=(const BoundProgramKeeper&) = delete;
+
+private:
+    GLint m_nBound = 0;
+};
+
 CCShaderCache* sharedCache = nullptr;
 
 }  // namespace
@@ -72,9 +90,17 @@
 
 CCShaderCache::~CCShaderCache() { m_pPrograms->release(); }
 
+// Can run at any time, e.g. from a loading screen: programs already handed out stay as they are, and
+// those that failed are not tried again. Purge the shared cache first to have everything rebuilt.
 void CCShaderCache::loadDefaultShaders() {
-    for (int type = 0; type < kCCShaderType_MAX; ++type)
-        buildDefaultShader(type);
+    const unsigned allTried = (1u << kCCShaderType_MAX) - 1;
+    if (m_uTriedBuiltIns == allTried)
+        return;
+    BoundProgramKeeper keeper;
+    for (int type = 0; type < kCCShaderType_MAX; ++type) {
+        if (!(m_uTriedBuiltIns & (1u << type)))
+            buildDefaultShader(type);
+    }
 }
 
 CCGLProgram* CCShaderCache::buildDefaultShader(int type) {
@@ -122,15 +148,9 @@
         // earlier, so the loop moves past it and the call returns null.
         if (name != kBuiltIns[type].name || (m_uTriedBuiltIns & (1u << type)))
             continue;
-        // Building binds the new program; a caller may be between binding its own and drawing.
-        GLint bound = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
-        CCGLProgram* program = buildDefaultShader(type);
-        // Restored through the state cache, not glUseProgram: building bound the new program
-        // through ccGLUseProgram, so the cache's record must follow this restore, or a later
-        // ccGLUseProgram of the new program would be skipped.
-        ccGLUseProgram(static_cast<GLuint>(bound));
-        return program;
+        // The caller's program is bound again after the build, when keeper goes out of scope.
+        BoundProgramKeeper keeper;
+        return buildDefaultShader(type);
     }
     return nullptr;
 }
